The node tests check deep copying for the two-operand base, but not for the one-operand base, nor for copying a list from one list node into another that already exists. A shared child there would be deleted twice. Please cover both: the copy must hold its own children, keep its text after the source is gone, and come out empty when the source holds nothing.

The operand test ends with `CopyOperands` on the two-operand base: the left operand prints "L" and the missing right operand stays null. It says nothing about `CKuvUnaryNode`, whose header promises that its copy constructor clones the operand. On the list side, `delimited` and the checks around it ask whether two names are equal. None of them asks what `CopyList` does, although its header promises a clone of the other node's list, or null when the other has none. Both bases own what they hold, so a copy that took over the pointer would end in a double deletion.

For the one-operand base I need a concrete class, because the default `Clone` of `CKuvNode` gives null for the abstract bases. A small local class whose `Clone` goes through the copy constructor exercises the base's own copying and nothing else. I prefer that to picking a real node with one operand, since such a class probably has a copy constructor and printing of its own, and a failure would then not point clearly at the base. The check belongs in the same test as the two-operand one, because the contract is the same.

For lists, `CKuvColumnNameList` is enough, because `CopyList` belongs to `CKuvListNode` and is not specific to one kind. I call it directly instead of cloning the node, since a clone goes through the constructor and would leave the copy into an existing node unchecked. That deserves a test of its own, separate from the name lookups.

Ownership needs care in the empty case. `CopyList` does not delete the list that the node held before, so copying from an empty node over a filled one would leak the old list. The test therefore hands that list to a `unique_ptr` first. This also relies on the documented behaviour: if `CopyList` ever started to delete the old list, it would be deleted twice, which a memory checker should report. In both tests I compare addresses while the source is still alive, since an address comparison after its deletion would prove nothing. I read the text once the source is gone.

With the operand "O", the present test has no expectation at all, so a copy constructor that shared the pointer would go unnoticed here. With the new checks, the clone's operand must have a different address and still print "O" after the original is reset, and a clone of an empty node must hold null. For a list of a and b, the copy must have degree 2, a different list and a different first item, and it must print "A, B" after the source leaves its scope. After copying from an empty list node, `GetList` must give null and `Degree` must give 0.

@@ -504,6 +504,21 @@
     copied.CopyOperands(pair);
     EXPECT_EQ(Sql(*copied.GetLeft()), "L");
     EXPECT_EQ(copied.GetRight(), nullptr);
+    // The base with one operand, made concrete in the same way.
+    class Single : public CKuvUnaryNode {
+      public:
+        CKuvNode* Clone() const override { return new Single(*this); }
+    };
+    auto single = std::make_unique<Single>();
+    std::unique_ptr<Single> empty_clone(static_cast<Single*>(single->Clone()));
+    EXPECT_EQ(empty_clone->GetOperand(), nullptr);
+    single->SetOperand(new TextNode("O"));
+    std::unique_ptr<Single> single_clone(static_cast<Single*>(single->Clone()));
+    ASSERT_NE(single_clone->GetOperand(), nullptr);
+    EXPECT_NE(single_clone->GetOperand(), single->GetOperand());
+    // The clone's operand must outlive the original node.
+    single.reset();
+    EXPECT_EQ(Sql(*single_clone->GetOperand()), "O");
 }
 
 // Covers the questions a column-name list answers, first without a list, where the degree is 0,
@@ -535,4 +550,24 @@
     EXPECT_EQ(delimited.HasNoDuplicates(), 1);
 }
 
+// CopyList gives an existing node a list of its own, or none when the source has none.
+TEST(ListNodeTest, CopyListClonesTheItems) {
+    CKuvColumnNameList copied;
+    {
+        CKuvColumnNameList source;
+        source.SetList(ListOf({name("a"), name("b")}));
+        copied.CopyList(source);
+        ASSERT_EQ(copied.Degree(), 2);
+        EXPECT_NE(copied.GetList(), source.GetList());
+        EXPECT_NE(copied.GetItem(0), source.GetItem(0));
+    }
+    // The source and its items are gone by now.
+    EXPECT_EQ(Sql(copied), "A, B");
+    // CopyList does not delete the list held before, so the test takes it over.
+    std::unique_ptr<CKuvList> before(copied.GetList());
+    copied.CopyList(CKuvColumnNameList());
+    EXPECT_EQ(copied.GetList(), nullptr);
+    EXPECT_EQ(copied.Degree(), 0);
+}
+
 }  // namespace
